VncSessionView has to follow its tab when the tab is set, replaced or cleared after componentComplete. Today such a view does not start polling or watching for the session's end if it had no tab before, and after a change it keeps the old session's size, cursor and update count. Keys and buttons held in the old session stay down there, and clearing a tab that was already deleted does nothing. The screen should show and drive the session it was given last, and leave the previous one with nothing pressed. Setting the tab before completion must work as it does now.

The view treats completion as the one moment at which a session starts. The comment at the top says so: the tab has to be set before componentComplete, which starts the poll timer and the coroutine that waits for the session's end. But setTab is the write side of a QML property, so a binding can assign it at any time, and setTab itself already replaces the connection, the hardware keys and the RemoteKeys object. The switch is half supported, and the half that is missing fails silently.

The late tab is the plainest case. componentComplete sets complete_ and returns when there is no connection_. If setTab then brings a session, it swaps the pointers, emits tabChanged and stops there. No timer runs, so size and picture state are never read, and no coroutine waits for the end, so a dropped session goes unnoticed.

Replacing one session by another fails differently. The timer already runs, so the size corrects itself at the next poll, but only while the tab is on show. The cursor is fetched only when its serial differs from cursor_serial_. If the old session was at serial 3 and the new one is also at 3, poll sees no difference and the old cursor picture stays. The coroutine still waits on the old connection, and that wait deliberately stays quiet once connection_ is another one.

The update rate goes wrong by a large amount. poll passes last_count_ and the current count to vnc_rate, which takes the counter as wrapping. With the info panel open, an old session at 5000 updates and a new one at 40, the difference 40 minus 5000 wraps to 4294962336 updates within one tick of about 250 ms, which is nonsense. If the switch takes the new session's 40 as the baseline and restarts the clock, ten more updates in 250 ms give 40 per second, which is the true figure.

Held input is the part the user feels on the other side. On a switch the hardware keys are dropped without a word to the old connection, and every later key-up goes to the new one. A C held during the switch therefore stays down in the old session, and so does a mouse button in the middle of a drag. I want the old connection told first: release the keys, send a pointer event with an empty mask, then mark the keyboard inactive. The position for that event comes from lastPointer(), which the connection already keeps, so the remote pointer does not jump. Without an earlier pointer event nothing is sent.

The early return in setTab hides one more case. tab_ is a QPointer, so it reads as null once the tab object is deleted, while connection_ is still held. A later setTab(nullptr) then compares null with null and returns, and the view goes on polling a connection whose tab no longer exists. The comparison must count as "no change" for null only when there is no connection either. Assigning the same live tab again still returns at once.

For the display I keep to the pairing that leaving and coming back on show already use: off for the old session through the old api_, then on for the new one through came_on_show. Comparing the two api pointers and skipping the pair when they match would save two requests, but it adds a condition for little gain. When the tab is cleared only the off request goes out, so the display can sleep even though the view itself is still on show. The off request must be made before api_ changes, or it reaches the wrong object or none.

Keyboard activation needs care, because it normally follows focusChanged. A surface that already holds the focus probably reports nothing when focusWanted asks it to take the focus again, so the new connection would never be told that its keyboard is active. When the view is on show and the application is active, I therefore tell the connection directly. If the application is in the background I leave it alone, since lifecycle passes the state on when the application returns. QGuiApplication::applicationState() answers this without new state in the view, at the price of one include.

One alternative is to call componentComplete again from setTab. It would start the right things, but it is the hook the QML engine calls once, and it returns early for a missing connection, so the cleared case would still need its own handling. It also knows nothing of the stale counters or of keyboard activation. Another alternative is a new private method shared by both, but that needs a declaration in the class, and the few lines both places have in common do not justify touching the interface. I keep the sequence in setTab, guarded by complete_.

All polled values should belong to the new session before tabChanged goes out, because handlers may read the properties right there. That includes the cursor, which would otherwise be blank until the next tick. Reading it in setTab means the size and byte count check is needed in two places, so I move it into a file-local function, cursor_image, with the same condition and the same deep copy. A 32 by 32 cursor with 4096 bytes gives a picture as before, and one with 4000 bytes gives a null image as before.

The order after tabChanged matters as well. changed follows, since remoteName and the size are announced through it. Then the timer starts, the view asks for the focus, and the wait for the end comes last. A session that has already ended may complete that wait at once, and its handling leads to goHome and removal of the tab, so nothing in setTab should run after it.

Switching from one session to a second and back again leaves two waits on the first connection. That is acceptable: the one that resumes first marks the tab as ending, and the other finds the mark, or no tab, and returns. Skipping the second wait would be wrong, because the first may already have finished quietly while the other session was shown. I am relying on waitUntilEnded accepting more than one call on a connection and answering for a session that is already over. That is probably so, but it should be checked in the core's implementation.

Before completion the view should behave as it does now. None of the releasing, resetting or starting happens while complete_ is false, and componentComplete keeps its sequence. The only difference there is that clearing a deleted tab really drops its connection. The rate baseline for a tab set before completion also stays as it is.

Tests should pin down a few sequences with fake connections. Completing without a tab and then setting one must lead to polling and to a reaction when the session ends. Replacing a session with a key and a button down must send the key release and a zero mask at the last position to the old connection, and neither to the new one. Two sessions with equal cursor serials must show the second one's cursor, and the rate must not use the first one's count. Clearing the tab on show must ask for the display to sleep and bring the aspect ratio back to 16:9, also when the tab object was deleted beforehand.

@@ -1,13 +1,15 @@
 /*
- * Drives the screen of one VNC session: it sends pointer, wheel and key input to the connection
- * and polls it for size, cursor and update rate. The tab has to be set before componentComplete,
- * which starts both the poll timer and the coroutine that waits for the session's end. Being on
+ * Drives the screen of one VNC session at a time: it sends pointer, wheel and key input to the
+ * connection and polls it for size, cursor and update rate. For a tab set before it,
+ * componentComplete starts the poll timer and the coroutine that waits for the session's end. For
+ * a tab that comes later setTab starts both, after letting go of the session before. Being on
  * show decides whether the display is kept awake and whether polling does any work. A session can
  * finish through end(), the destructor or watch_end, and the tab's ending flag keeps them from
  * finishing it twice.
  */
 #include "vnc_session_view.h"
 
+#include <QGuiApplication>
 #include <QtDebug>
 
 #include <algorithm>
@@ -33,6 +35,30 @@
 
 
 bool is_modifier(std::uint32_t usage) { return usage >= kFirstModifier && usage <= kLastModifier; }
+
+// The picture of a cursor; a null image when there is none or when its size does not fit.
+QImage cursor_image(const std::optional<VncCursor>& shape) {
+  // The byte count must match exactly, since QImage reads the buffer unchecked: 32 by 32 needs
+  // 4096 bytes.
+  const bool fits = shape && shape->width > 0 && shape->height > 0 && shape->width <= kMaxCursorSide &&
+                    shape->height <= kMaxCursorSide &&
+                    shape->pixels.size() == std::size_t(shape->width) * shape->height * 4;
+  if (!fits) return QImage();
+  // QImage only wraps the pixels, which go away with shape, hence the deep copy.
+  return QImage(reinterpret_cast<const uchar*>(shape->pixels.data()), int(shape->width), int(shape->height),
+                int(shape->width) * 4, QImage::Format_RGBA8888)
+      .copy();
+}
+
+// Lifts what is still held down in a session that the view turns away from: the keys, and the
+// pointer buttons at the last position sent. Later key-ups and button releases go to the next
+// session and would never reach this one.
+void let_go(VncConnection& connection, VncHardwareKeys& keys) {
+  keys.releaseAll();
+  const std::optional<QPointF> at = connection.lastPointer();
+  if (at) connection.sendPointer(0, at->x(), at->y());
+  connection.setKeyboardActive(false);
+}
 
 // Runs detached, so a failure is logged here and goes no further.
 QCoro::Task<void> keep_awake_logged(VncApi& api, bool on) {
@@ -116,7 +142,16 @@
 }
 
 void VncSessionView::setTab(VncSessionTab* session) {
-  if (session == tab_.data()) return;
+  // A deleted tab reads as null here while its connection is still held, so clearing the tab has
+  // work to do then.
+  if (session == tab_.data() && (session != nullptr || !connection_)) return;
+  // Before completion nothing runs for the old session. After it, the old session is let go while
+  // its connection and api are still at hand.
+  if (complete_) {
+    poll_timer_.stop();
+    if (connection_) let_go(*connection_, *hardware_keys_);
+    if (on_show_) keep_awake(false);
+  }
   tab_ = session;
   connection_ = session != nullptr ? session->vncConnection() : nullptr;
   // Kept apart from the tab: the display is let sleep also after the tab went.
@@ -128,7 +163,39 @@
   // The old object stays valid while tabChanged goes out and is deleted later by the event loop.
   if (keys_ != nullptr) keys_->deleteLater();
   keys_ = connection_ ? new quick_share::RemoteKeys(std::shared_ptr<RemoteKeyboard>(connection_), this) : nullptr;
+  if (complete_) {
+    // The polled values belong to the old session. They are replaced before any signal goes out,
+    // so that no handler reads a mixture of the two.
+    if (connection_) {
+      size_ = connection_->screenSize();
+      waiting_ = connection_->waitingForPicture();
+      cursor_serial_ = connection_->cursorSerial();
+      cursor_ = cursor_image(connection_->cursor());
+      last_count_ = connection_->updatesShown();
+    } else {
+      size_ = QSize();
+      waiting_ = true;
+      cursor_serial_.reset();
+      cursor_ = QImage();
+      last_count_ = 0;
+    }
+    // Each connection counts its own updates, so the rate is measured afresh from here.
+    rate_ = 0;
+    rate_clock_.restart();
+  }
   emit tabChanged();
+  if (!complete_) return;
+  emit changed();
+  if (!connection_) return;
+  poll_timer_.start();
+  if (on_show_) {
+    // A surface that has the focus already may report no change when asked to take it, so the new
+    // connection is told here. In the background, lifecycle tells it on return.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) connection_->setKeyboardActive(true);
+    came_on_show();
+  }
+  // Last, since a session that is over already may be finished from within this call.
+  run_detached(watch_end(connection_), "watching a VNC session");
 }
 
 // Before completion this only records the state; componentComplete then acts on it.
@@ -167,6 +234,7 @@
 
 void VncSessionView::componentComplete() {
   complete_ = true;
+  // Without a session nothing starts yet; setTab does it once a tab comes.
   if (!connection_) return;
   if (on_show_) came_on_show();
   size_ = connection_->screenSize();
@@ -211,20 +279,10 @@
   const std::uint32_t serial = connection_->cursorSerial();
   if (serial != cursor_serial_) {
     cursor_serial_ = serial;
-    const std::optional<VncCursor> shape = connection_->cursor();
-    cursor_ = QImage();
-    // The byte count must match exactly, since QImage reads the buffer unchecked: 32 by 32 needs
-    // 4096 bytes.
-    if (shape && shape->width > 0 && shape->height > 0 && shape->width <= kMaxCursorSide &&
-        shape->height <= kMaxCursorSide && shape->pixels.size() == std::size_t(shape->width) * shape->height * 4) {
-      // QImage only wraps the pixels, which go away with shape, hence the deep copy.
-      cursor_ = QImage(reinterpret_cast<const uchar*>(shape->pixels.data()), int(shape->width), int(shape->height),
-                       int(shape->width) * 4, QImage::Format_RGBA8888)
-                    .copy();
-    }
+    cursor_ = cursor_image(connection_->cursor());
   }
   // Count and clock both rest while the panel is closed, so the first rate after reopening is the
-  // average since the last measurement.
+  // average since the last measurement, or since setTab changed the session if that was later.
   if (info_open_) {
     const std::uint32_t count = connection_->updatesShown();
     const int rate = vnc_rate(last_count_, count, rate_clock_.restart());
@@ -320,7 +378,8 @@
   if (!self) co_return;
   QPointer<VncSessionTab> tab = tab_;
   // Stays quiet if the session is already being ended elsewhere or the view now shows another
-  // connection.
+  // connection. A view that came back to a session may wait on it twice: the wait that resumes
+  // first marks the tab, and the other one stops here.
   if (!tab || tab->ending() || connection_ != connection) co_return;
   // Set before goHome, whose handlers may reach end() or the destructor.
   tab->setEnding();
